When the selected source is a .bin, .toc or .nrg file that exists but cannot be opened, opening the drive fails and gives the user no reason, although an unusable cue sheet gets a sentence. The window then has nothing to show, and the user cannot tell a damaged image from a missing drive. Give these three kinds a sentence as well: that the image is a folder, cannot be read, is empty, lacks its cue sheet or has a faulty one (.bin), or otherwise cannot be opened as a disc. Which sources open must not change, nor the cue sheet sentences.

When the device does not open, `Open` separates two image cases. If the device reports `kCdNoDrive`, the path is an image and `stat` fails, `empty_` becomes true and the drive counts as present without a disc. If the device reports `kCdNoDrive`, the file is there and the extension is ".cue", `problem_` receives the answer of `CueProblem`. Everything else falls through to returning `empty_`, which is false, with no sentence set.

That second condition is the gap. `IsImagePath` accepts ".cue", ".bin", ".toc" and ".nrg", so all four kinds share the rule for a missing file, but only the first gets an explanation when the file exists. The comment beside the check says that a cue sheet should say why "rather than "waiting" for ever", and the same argument holds for the other three. The CD window already copies `Problem()` into what it displays, so a sentence supplied here should reach the user without work elsewhere.

Take "/discs/Live.NRG" with a size of zero bytes, and assume the device answers `kCdNoDrive`. Today `imageMissing` is false because `stat` succeeds, `empty_` is false, and the comparison with ".cue" fails because the lowercased extension is ".nrg". `Open` returns false and sets no sentence. With the new lines it still returns false, but `problem_` holds: The disc image "Live.NRG" is empty. For "/discs/Set.bin" with content but no sheet next to it, the sentence is: The disc image "Set.bin" has no cue sheet "Set.cue" beside it.

I put the choice of sentence in a helper, `ImageProblem`, that takes the path and the `stat` result `Open` already has. Widening the condition and passing every image to `CueProblem` would be shorter, but that function is about cue sheets, and handing it a binary file would at best produce a sentence about the wrong thing. Inside the helper a cue sheet still goes straight to `CueProblem`, and its answer is returned unchanged even when it is empty, so the sentences for cue sheets stay as they are.

The order of the checks matters. A folder named "Live.nrg" passes `stat`, and its size says nothing useful, so the folder check comes first. Readability is tested next with `access` and `R_OK`, and only then is the size compared with zero, so an unreadable file is called unreadable whatever its size. The sentence says only that the image cannot be read, because `access` can fail for reasons other than permissions. The last sentence, that the image cannot be opened as a disc, restates what the device has just reported, so it is safe as the fallback for damaged content.

A .bin deserves one more step. It is raw sector data, and the drive layer probably learns its tracks from a sheet of the same name, though that still has to be checked against the library. I therefore look for that sheet: if it is absent, the sentence names the expected file, and if it is present, `CueProblem` gets to judge it. If `CueProblem` finds no fault, the fallback sentence applies. The sheet's extension follows the capitals of the .bin, so "DISC.BIN" leads to "DISC.CUE" and not to "DISC.cue", which would be a different file on a case-sensitive file system. A mixed form such as ".Bin" gets the lowercase extension.

With the helper in place, the branches in `Open` can become simpler. The two conditions both require `kCdNoDrive`, and both concern only image paths, since ".cue" is one of the image extensions. I can therefore return false early when the error is a different one or the source is not an image. After that, `empty_` is just whether `stat` failed, and a sentence is wanted exactly when it did not. The return value is the same as before in each combination: true only for `kCdNoDrive` with an image path whose `stat` fails. A busy drive still fails without a sentence, because its image may be perfectly good.

One race remains and is harmless. An image can appear between the device's attempt and the `stat` call, for instance while it is being copied into place, and then the user may briefly read that it is empty or cannot be opened. The present code already returns false in that window. The sentence describes the last `Open` only, so a later attempt that succeeds should not carry it along; I note that rule at the `problem_` member, because it now covers more than cue sheets.

The sentences show the file name without its folder, since a full path would crowd a small window. A path without a slash works too, because `rfind` then returns `npos` and adding one wraps to zero, which keeps the whole string. The comment at the top of the file mentions only the cue sheet case, so it has to be widened to describe the other kinds.

Tests should create real files in a temporary folder and check both the return value and `Problem()`: a zero-byte .nrg, a folder with an image extension, a .bin without a sheet, and a .bin whose sheet names a data file that is not there. A missing .nrg should still open as an empty drive with no sentence, and a faulty cue sheet should give exactly what `CueProblem` returns. The unreadable case needs care, because a test running as root passes the `access` check regardless of the file's mode.

@@ -2,13 +2,15 @@
  * Adapts a CCDDevice to the CdDriveAccess interface, with one difference: a source naming a disc
  * image (.cue, .bin, .toc or .nrg) whose file is missing opens as a drive without a disc instead
  * of failing. Open records that state in empty_, and the disc queries then answer "no disc"
- * without reaching the device until Close clears it. When a cue sheet exists but the device still
- * reports no drive, Open keeps CueProblem's sentence for Problem. MakeDeviceDrive is the way to
+ * without reaching the device until Close clears it. When the image exists but the device still
+ * reports no drive, Open keeps a sentence for Problem: CueProblem's for a cue sheet, and one about
+ * the file itself (or the sheet beside a .bin) for the other kinds. MakeDeviceDrive is the way to
  * get this implementation.
  */
 #include "zantodesk/cd/CdDriveAccess.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +19,10 @@
 
 namespace zanto::cd {
 namespace {
+
+// The name without its folder, for messages: "/discs/Live.NRG" gives "Live.NRG". Without a slash
+// rfind gives npos, and npos + 1 is 0, so the whole path stays.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Takes everything from the last dot on, lowercased: "Disc.CUE" gives ".cue", and a path with no
 // dot gives an empty string.
@@ -34,6 +40,36 @@
     return ext == ".cue" || ext == ".bin" || ext == ".toc" || ext == ".nrg";
 }
 
+// The cue sheet that goes with a .bin file: the same name with the other extension, in capitals
+// when the .bin has it so ("DISC.BIN" gives "DISC.CUE").
+std::string SheetOfBin(const std::string& binPath) {
+    const size_t dot = binPath.rfind('.');
+    return binPath.substr(0, dot) + (binPath.substr(dot) == ".BIN" ? ".CUE" : ".cue");
+}
+
+// Says in a sentence for the user why the image at path, which is there with the status st, cannot
+// give a disc. A cue sheet gets CueProblem's answer, which may be empty; the other kinds always
+// get a sentence.
+std::string ImageProblem(const std::string& path, const struct stat& st) {
+    const std::string ext = LowerExtension(path);
+    if (ext == ".cue") return CueProblem(path);
+    const std::string image = "The disc image \"" + FileName(path) + "\"";
+    if (S_ISDIR(st.st_mode)) return image + " is a folder, not a file.";
+    if (::access(path.c_str(), R_OK) != 0) return image + " cannot be read.";
+    if (st.st_size == 0) return image + " is empty.";
+    if (ext == ".bin") {
+        // The sheet beside a .bin describes its tracks, so the fault may lie there.
+        const std::string sheet = SheetOfBin(path);
+        struct stat sheetSt {};
+        if (::stat(sheet.c_str(), &sheetSt) != 0) {
+            return image + " has no cue sheet \"" + FileName(sheet) + "\" beside it.";
+        }
+        const std::string problem = CueProblem(sheet);
+        if (!problem.empty()) return problem;
+    }
+    return image + " cannot be opened as a disc.";
+}
+
 class DeviceDrive final : public CdDriveAccess {
 public:
     explicit DeviceDrive(std::string source) : source_(std::move(source)) {}
@@ -46,18 +82,15 @@
         // Only a result of 1 counts as opened; in that case empty_ stays false and the device
         // answers every query.
         if (device_.Open(waitMs) == 1) return true;
+        const std::string source = Source();
+        // Any other failure, or a source that is not an image, fails without a sentence.
+        if (device_.GetLastError() != kCdNoDrive || !IsImagePath(source)) return false;
         // An image that is not there is a drive without a disc, not a missing drive.
-        const std::string source = Source();
         struct stat st {};
         // A failing stat is taken as the image file being absent.
-        const bool imageMissing = IsImagePath(source) && ::stat(source.c_str(), &st) != 0;
-        // Both conditions are needed: any other failure, or a missing path that is not an image,
-        // still fails.
-        empty_ = device_.GetLastError() == kCdNoDrive && imageMissing;
-        // A cue sheet that is there but cannot give a disc says why, rather than "waiting" for ever.
-        if (device_.GetLastError() == kCdNoDrive && !imageMissing && LowerExtension(source) == ".cue") {
-            problem_ = CueProblem(source);
-        }
+        empty_ = ::stat(source.c_str(), &st) != 0;
+        // An image that is there but cannot give a disc says why, rather than "waiting" for ever.
+        if (!empty_) problem_ = ImageProblem(source, st);
         // True here means opened without a disc, so the caller treats the drive as present but
         // empty.
         return empty_;
@@ -81,6 +114,7 @@
     std::string Source() const { return source_.empty() ? SelectedCdSource() : source_; }
 
     std::string source_;
+    // What Problem answers: set when the last Open failed on an image that is there, else empty.
     std::string problem_;
     // Declared after source_ so that source_ is already constructed when it is handed to the
     // device.
